When a season's stored recap videos are more than 30 days old and the new YouTube search fails or the client has used up its searches, the client gets an error or a refusal, although the server still holds the old videos. In both cases, answer with the outdated videos as an ordinary result, so that a temporary problem does not hide usable recaps.

An entry in recaps_.entries counts as cached while now - it->second.fetched is at most recapKeepSeconds, which is 30 days. One second later the lookup takes the else branch, which ignores the entry it has just found and only asks tvAllow whether this client may search. From there the request ends badly in two ways. If the allowance is used up, the client gets a 429 with Retry-After. If searchYouTube fails, it gets kSearchFailed and no videos. The old entry stays in the map throughout, as the comment there says, so the videos are at hand and simply never reach the client.

Take an entry with three videos and fetched = 1000000, and a request at now = 3592001, which makes its age 2592001 seconds against a limit of 2592000. If the search fails, the present code answers with an empty videos list and the error text. With the new code, the answer carries the three videos and no error. At now = 3592000 the age equals the limit, so both versions answer from the cache without searching.

The smallest way to do this is to copy the entry's videos into answer.videos whatever their age and let cached alone record whether they are recent. The copy has to happen under mu_, because the search runs unlocked and the entry may be dropped or the cache emptied before it returns. A second lookup after the failure would need the lock again and could find nothing. A separate variable for outdated videos would also work, but answer.videos is otherwise empty at that point, and a successful search overwrites it with *found anyway. A search that succeeds with no hits therefore still gives an empty list, which is right because the site has really answered.

I leave the error out when outdated videos are sent. Until now a failed search has never come with videos, so a client may well show the error text in place of the list. The cause still goes to the log, so whoever runs the server can find a rejected key there. An outdated entry whose own list is empty has nothing to offer, so that case keeps the 429 or the error text. The age test stays as it is, and tvAllow is still asked only when there is no recent entry, so every request for an outdated entry still tries to refresh it while the allowance lasts. A failed search stores nothing, so the entry's fetch time does not move.

Tests should set the clock one second past the 30 days and cover a failing search and a used-up allowance, expecting the old videos, status 200 and no error field in both. Two more cases are worth pinning down: an outdated entry with an empty list still gives the error or the 429, and a successful search replaces the outdated videos in the answer. A check at exactly 30 days should confirm that no search is made.

@@ -310,31 +310,37 @@
     std::lock_guard lock(mu_);
     generation = recaps_.generation;
     auto it = recaps_.entries.find(answer.query);
-    // An entry exactly 30 days old is still served; one second later it counts as a miss. It stays
-    // in the map until a successful search replaces it or trim drops it.
-    if (it != recaps_.entries.end() && now - it->second.fetched <= recapKeepSeconds) {
+    if (it != recaps_.entries.end()) {
+      // Copied whatever the entry's age, because it may be gone from the map once the search ends.
+      // Outdated videos are sent only when no new search takes their place.
       answer.videos = it->second.videos;
-      cached = true;
-    } else {
-      // Reached only on a miss, so cached answers do not touch the client's allowance.
+      // An entry exactly 30 days old still counts as cached; one second later it is searched again.
+      // It stays in the map until a successful search replaces it or trim drops it.
+      cached = now - it->second.fetched <= recapKeepSeconds;
+    }
+    // Asked only without a recent entry, so cached answers do not touch the client's allowance.
+    if (!cached) {
       allowed = tvAllow(recaps_.searches, client, recapSearchesPerMinute, std::chrono::minutes(1), clockPoint(now));
     }
   }
   if (cached) return writeJSON(w, answer);
   if (!allowed) {
+    // Outdated videos are more use to the client than a refusal.
+    if (!answer.videos.empty()) return writeJSON(w, answer);
     w.header().set("Retry-After", "30");
     return http::writeError(w, 429, kTooMany);
   }
 
   auto found = searchYouTube(r, answer.query, key, parts_.recapSearchTime);
   if (!found) {
-    // The cause goes to the log and the client gets a fixed text. Nothing is cached, so the next
-    // request may search again.
+    // The cause goes to the log. The client gets the outdated videos where there are any, and a
+    // fixed text otherwise. Nothing is cached, so the next request may search again.
     log::logf("recap %q: %v", answer.query, found.error());
-    answer.error = kSearchFailed;
+    if (answer.videos.empty()) answer.error = kSearchFailed;
     return writeJSON(w, answer);
   }
-  // Copied, because the list itself is moved into the cache below.
+  // Takes the place of any outdated videos. Copied, because the list itself is moved into the cache
+  // below.
   answer.videos = *found;
   bool kept = false;
   {
